The woven band's colour rules each stand twice in the raster code. A stripe's colour at a given distance along its layer, and a dot's strength at a given point, have one version for single points and another for prepared layers. A correction to one version can therefore miss the other, and the mismatch would show only at some edge pixels. Stripe and dot handling are also interleaved, so every step asks which kind it has. I want each rule stated once and the two kinds handled separately. The band must look the same for all ten theme blocks.

The band is painted by `renderDecoPattern`, which prepares every `DecoLayer` as a `BandLayer`, locates each pixel in it, and then asks for either the layer's mean over the pixel or its sixteen samples. The host's image provider and the raster benchmark both go through this function, so its signature and its pixels have to stay as they are. What I want to improve is how the layers are expressed underneath it.

The first problem is duplication. `sampleStripes` takes a point, computes its distance along the layer, folds that into the period, and walks the stops to choose or blend a colour. `stripeAt` in `BandLayer` walks the stops again with the same comparisons and the same blend, differing only in that its colours are premultiplied beforehand. The dots have the same pair: `sampleDots` and `dotLevel` both contain the solid, fade and ramp expression.

Both copies are live within a single pixel. `BandLayer::sample` uses `stripeAt` for most stripe samples, but it calls `at`, and through it `sampleStripes`, when `nearEdge` says that rounding could decide the side. If somebody changed how hard stops choose a colour in only one of them, most of the band would look right while samples lying on a stop followed the old rule. That is an unpleasant fault to find by eye, and it is the main reason to do this.

The second problem is that `BandLayer` is really two classes. It compares `layer_.kind` in `locate`, in `sample`, twice in `mean`, and in `at`. A dot layer also computes the sine, cosine, reach and sample offsets of an angle it never uses, while a stripe layer carries a premultiplied dot colour. The `acrossTiles` flag makes sense only for dots, yet `sample` tests it before it knows which kind it is handling.

I will split it into `StripeLayer` and `DotLayer`, each with `locate`, `sample` and `mean`, and let `BandLayer` become a `std::variant` of the two. A small function picks the alternative from the kind when the band is prepared, and that is the only place where preparing or painting the band looks at the kind. `renderDecoPattern` then reaches the layers through `std::visit`. An abstract base class would also work, but it would need a heap allocation per layer, whereas the set of kinds is closed and already an enum. The variant keeps the layers by value in the vector that is there now.

A smaller option would be to delete the free functions and have `at` call the class's own helpers. That cures the duplication but leaves the kind tests and the unused members. Since the rules have to be brought together anyway, I prefer to give each one a home in the class it belongs to.

For stripes, the neat point is that the near-edge case does not need a second colour rule, only a more exact distance. The quick path adds a prepared offset to the centre's distance, and the exact path computes the distance from the sample's own coordinates. So `sample` replaces `t` with the result of `distanceAt` when `nearEdge` holds, and then always asks `colourAt`. `distanceAt` uses the same product, the same `std::fmod` and the same correction for negative values as `sampleStripes`, so a sample on an edge still falls on the side it falls on today.

Take a stripe layer at angle 90 with period 10 and hard stops at 0 (opaque white) and 4.375 (transparent), and look at pixel (4, 0). Its samples lie at distances 4.125, 4.375, 4.625 and 4.875 in each of four rows. Today 4.125 goes through `stripeAt` and gives white, while 4.375 is near an edge and goes through `sampleStripes`; since 4.375 is not less than the stop, it is transparent. Four of sixteen samples are white, so the mean alpha is 0.25. With the new code 4.375 is recomputed by `distanceAt` as 4.375, `colourAt` makes the same comparison, and the mean alpha is again 0.25.

For dots, `levelAt` takes a place in the tile and returns the strength there, and `sampleLevel` decides where sample `k` lies. Normally that is the first sample's place plus an offset. When the samples fall in two tiles, each coordinate is wrapped on its own. With a tile 12.5 wide, pixel column 12 has samples at 12.125, 12.375, 12.625 and 12.875, and the last two belong at 0.125 and 0.375 of the next tile. Both the present `sampleDots` and the new wrapping place them there.

There is one arithmetic difference to be honest about. `sampleDots` measures the distance with `std::hypot`, while `dotLevel` uses `std::sqrt` of the summed squares, and these may differ in the last bit. I keep the `std::sqrt` form because every dot pixel inside a tile uses it already. The other form is reached only when a pixel straddles two tiles, and with whole-number tile sizes that does not happen: samples lie between 0.125 and 0.875 of a pixel, and pixels start on whole coordinates. Even elsewhere the strength is continuous at `solid` and `fade`, so a last-bit difference cannot make it jump.

Two small helpers fall out of this. `wrapped` holds the `std::fmod` step and its correction for negative results, which today appear in `sampleStripes`, in `sampleDots` and in the `place` lambda of the dot lookup. I leave the stripe centre's reduction with `std::floor` alone: it can round differently from `std::fmod`, and changing it would gain nothing while putting pixels at risk. `average` sums sixteen samples in order and scales by a sixteenth, which both `mean` and the blending branch of `renderDecoPattern` currently spell out.

The remaining behaviour of `mean` carries over. A stripe pixel that is not an edge still takes the colour at its centre, which covers both the flat case and the straight ramp. A flat dot pixel still takes the strength at its centre, and a dot pixel on a rim still averages strengths before scaling the colour once. In `renderDecoPattern` the choice between blending sample by sample and blending the means stays where it is, because that choice concerns the whole stack of layers rather than either kind.

Lifetime deserves a look, since both classes keep a reference to their `DecoLayer`. In `renderDecoPattern` the `layers` vector is const and declared before `band`, so the references stay valid throughout. A reference member prevents assignment but not move construction, and move construction is all that `push_back` into the vector requires. The only new header is `<variant>`.

A test should pin down the pixels rather than the structure. The strongest check renders all ten blocks at heights 7 and 5, over a width spanning several repeats, and compares every pixel with what the present code gives. An independent reference that evaluates `decoLayers` sample by sample would serve as well, if the existing tests do not already contain one. The samples that matter most lie exactly on a hard stop or where a period restarts, because those used to go through the second copy of the stripe rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "core/shell.h"
 
@@ -194,34 +195,10 @@
           cos(std::cos(angle * std::numbers::pi / 180.0)) {}
 };
 
-Premul sampleStripes(const DecoLayer& layer, const Direction& dir, double x, double y) {
-    double t = x * dir.sin - y * dir.cos;
-    if (layer.period > 0) {
-        t = std::fmod(t, layer.period);
-        if (t < 0) t += layer.period;
-    }
-    const auto& stops = layer.stops;
-    if (stops.empty()) return {};
-    if (t <= stops.front().at) return premul(stops.front().color);
-    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        if (t < stops[k + 1].at) {
-            if (!layer.smooth) return premul(stops[k].color);
-            const double f = (t - stops[k].at) / (stops[k + 1].at - stops[k].at);
-            return mix(premul(stops[k].color), premul(stops[k + 1].color), f);
-        }
-    }
-    return premul(stops.back().color);
-}
-
-Premul sampleDots(const DecoLayer& layer, double x, double y) {
-    double u = std::fmod(x, layer.tileW), v = std::fmod(y, layer.tileH);
-    if (u < 0) u += layer.tileW;
-    if (v < 0) v += layer.tileH;
-    const double d = std::hypot(u - layer.cx, v - layer.cy);
-    const double k = d <= layer.solid ? 1.0
-                     : d >= layer.fade ? 0.0
-                                       : (layer.fade - d) / (layer.fade - layer.solid);
-    return scaled(premul(layer.color), k);
+// v brought into the first period by whole periods.
+double wrapped(double v, double period) {
+    v = std::fmod(v, period);
+    return v < 0 ? v + period : v;
 }
 
 bool insideRoundedRect(double x, double y, double w, double h, double r) {
@@ -298,89 +275,60 @@
     edge,  // crosses an edge or a curve: only the samples tell
 };
 
-// One layer of the band made ready to paint, its stops' colours premultiplied once.
-class BandLayer {
+// Where a pixel lies in a layer's pattern. Stripes: u is the centre's distance along the layer,
+// within its period. Dots: (u, v) is the first sample's place in its tile.
+struct Spot {
+    Spread spread = Spread::flat;
+    bool acrossTiles = false;  // dots: the samples fall in two tiles (always an edge)
+    double u = 0, v = 0;
+};
+
+// A pixel's samples, row by row.
+using Samples = std::array<Premul, SUB * SUB>;
+
+Premul average(const Samples& samples) {
+    Premul sum;
+    for (const Premul& p : samples) sum = {sum.a + p.a, sum.r + p.r, sum.g + p.g, sum.b + p.b};
+    return scaled(sum, 1.0 / (SUB * SUB));
+}
+
+// A stripe layer made ready to paint, its stops' colours premultiplied once.
+class StripeLayer {
 public:
-    // Where a pixel lies in the layer's pattern. Stripes: the centre's distance along the layer,
-    // within its period. Dots: the first sample's place in its tile.
-    struct Spot {
-        Spread spread = Spread::flat;
-        bool acrossTiles = false;  // the samples fall in two tiles (always an edge)
-        double u = 0, v = 0;
-    };
-
-    explicit BandLayer(const DecoLayer& layer) : layer_(layer), dir_(layer.angle) {
+    explicit StripeLayer(const DecoLayer& layer) : layer_(layer), dir_(layer.angle) {
         for (const DecoStop& s : layer.stops) stops_.push_back({s.at, premul(s.color)});
-        colour_ = premul(layer.color);
         reach_ = SAMPLE_REACH * (std::abs(dir_.sin) + std::abs(dir_.cos)) + EDGE_SLACK;
         for (int k = 0; k < SUB * SUB; ++k) {
             offsets_[k] = (sampleOffset(k % SUB) - 0.5) * dir_.sin - (sampleOffset(k / SUB) - 0.5) * dir_.cos;
         }
     }
 
-    Spot locate(int x, int y) const {
-        return layer_.kind == DecoLayer::Kind::dots ? locateDot(x, y) : locateStripe(x, y);
-    }
-
-    using Samples = std::array<Premul, SUB * SUB>;
-
-    // The layer at each of pixel (x, y)'s samples, row by row, the pixel found at `spot`.
+    // The layer at each of pixel (x, y)'s samples, the pixel found at `spot`.
     void sample(const Spot& spot, int x, int y, Samples& out) const {
         if (spot.spread == Spread::flat) {
             out.fill(mean(spot, x, y));
-        } else if (spot.acrossTiles) {
-            for (int k = 0; k < SUB * SUB; ++k) out[k] = at(x + sampleOffset(k % SUB), y + sampleOffset(k / SUB));
-        } else if (layer_.kind == DecoLayer::Kind::dots) {
-            for (int k = 0; k < SUB * SUB; ++k) {
-                out[k] = dotAt(spot.u + sampleOffset(k % SUB) - sampleOffset(0) - layer_.cx,
-                               spot.v + sampleOffset(k / SUB) - sampleOffset(0) - layer_.cy);
-            }
-        } else {
-            for (int k = 0; k < SUB * SUB; ++k) {
-                double t = spot.u + offsets_[k];
-                if (layer_.period > 0) t += t < 0 ? layer_.period : t >= layer_.period ? -layer_.period : 0;
-                // A sample right on an edge is placed exactly as a single point is, so that it
-                // falls on the same side.
-                out[k] = nearEdge(t) ? at(x + sampleOffset(k % SUB), y + sampleOffset(k / SUB)) : stripeAt(t);
-            }
+            return;
+        }
+        for (int k = 0; k < SUB * SUB; ++k) {
+            double t = spot.u + offsets_[k];
+            if (layer_.period > 0) t += t < 0 ? layer_.period : t >= layer_.period ? -layer_.period : 0;
+            // A sample right on an edge is placed from its own coordinates, so that the rounding
+            // of the centre's distance never decides its side.
+            if (nearEdge(t)) t = distanceAt(x + sampleOffset(k % SUB), y + sampleOffset(k / SUB));
+            out[k] = colourAt(t);
         }
     }
 
     // The layer's mean over pixel (x, y), found at `spot`.
     Premul mean(const Spot& spot, int x, int y) const {
-        if (spot.spread != Spread::edge) {
-            // The centre: the same colour everywhere, or the middle of a straight ramp.
-            return layer_.kind == DecoLayer::Kind::stripes
-                       ? stripeAt(spot.u)
-                       : dotAt(spot.u + SAMPLE_REACH - layer_.cx, spot.v + SAMPLE_REACH - layer_.cy);
-        }
-        if (layer_.kind == DecoLayer::Kind::dots && !spot.acrossTiles) {
-            double level = 0;
-            for (int k = 0; k < SUB * SUB; ++k) {
-                level += dotLevel(spot.u + sampleOffset(k % SUB) - sampleOffset(0) - layer_.cx,
-                                  spot.v + sampleOffset(k / SUB) - sampleOffset(0) - layer_.cy);
-            }
-            return scaled(colour_, level / (SUB * SUB));
-        }
+        // The centre: the same colour everywhere, or the middle of a straight ramp.
+        if (spot.spread != Spread::edge) return colourAt(spot.u);
         Samples samples;
         sample(spot, x, y, samples);
-        Premul sum;
-        for (const Premul& p : samples) sum = {sum.a + p.a, sum.r + p.r, sum.g + p.g, sum.b + p.b};
-        return scaled(sum, 1.0 / (SUB * SUB));
-    }
-
-    // The layer at one point.
-    Premul at(double x, double y) const {
-        return layer_.kind == DecoLayer::Kind::dots ? sampleDots(layer_, x, y) : sampleStripes(layer_, dir_, x, y);
-    }
-
-private:
-    struct Stop {
-        double at;
-        Premul colour;
-    };
-
-    Spot locateStripe(int x, int y) const {
+        return average(samples);
+    }
+
+    Spot locate(int x, int y) const {
         Spot spot;
         double t = (x + 0.5) * dir_.sin - (y + 0.5) * dir_.cos;
         if (layer_.period > 0) t -= std::floor(t / layer_.period) * layer_.period;
@@ -401,12 +349,58 @@
         return spot;
     }
 
-    Spot locateDot(int x, int y) const {
+private:
+    struct Stop {
+        double at;
+        Premul colour;
+    };
+
+    // The distance of point (x, y) along the layer, within its period.
+    double distanceAt(double x, double y) const {
+        const double t = x * dir_.sin - y * dir_.cos;
+        return layer_.period > 0 ? wrapped(t, layer_.period) : t;
+    }
+
+    // Whether distance t along the layer lies so near an edge that rounding could decide its side.
+    bool nearEdge(double t) const {
+        if (layer_.period > 0 && (t < EDGE_SLACK || t > layer_.period - EDGE_SLACK)) return true;
+        for (const Stop& s : stops_) {
+            if (std::abs(t - s.at) < EDGE_SLACK) return true;
+        }
+        return false;
+    }
+
+    // The layer's colour at distance t along it, within its period.
+    Premul colourAt(double t) const {
+        if (stops_.empty()) return {};
+        if (t <= stops_.front().at) return stops_.front().colour;
+        for (std::size_t k = 0; k + 1 < stops_.size(); ++k) {
+            if (t < stops_[k + 1].at) {
+                if (!layer_.smooth) return stops_[k].colour;
+                const double f = (t - stops_[k].at) / (stops_[k + 1].at - stops_[k].at);
+                return mix(stops_[k].colour, stops_[k + 1].colour, f);
+            }
+        }
+        return stops_.back().colour;
+    }
+
+    const DecoLayer& layer_;
+    Direction dir_;
+    std::vector<Stop> stops_;
+    double reach_ = 0;
+    std::array<double, SUB * SUB> offsets_{};  // each sample's distance along the layer from the centre
+};
+
+// A dot layer made ready to paint, its colour premultiplied once.
+class DotLayer {
+public:
+    explicit DotLayer(const DecoLayer& layer) : layer_(layer), colour_(premul(layer.color)) {}
+
+    Spot locate(int x, int y) const {
         Spot spot;
         // The samples' box within the tile.
         auto place = [](double from, double tile, double& lo) {
-            lo = std::fmod(from + sampleOffset(0), tile);
-            if (lo < 0) lo += tile;
+            lo = wrapped(from + sampleOffset(0), tile);
             return lo >= EDGE_SLACK && lo + 2 * SAMPLE_REACH < tile - EDGE_SLACK;
         };
         if (!place(x, layer_.tileW, spot.u) || !place(y, layer_.tileH, spot.v)) {
@@ -424,44 +418,53 @@
         return spot;
     }
 
-    // A dot's strength at offset (du, dv) from its centre.
-    double dotLevel(double du, double dv) const {
+    // The layer at each of pixel (x, y)'s samples, the pixel found at `spot`.
+    void sample(const Spot& spot, int x, int y, Samples& out) const {
+        if (spot.spread == Spread::flat) {
+            out.fill(mean(spot, x, y));
+            return;
+        }
+        for (int k = 0; k < SUB * SUB; ++k) out[k] = scaled(colour_, sampleLevel(spot, x, y, k));
+    }
+
+    // The layer's mean over pixel (x, y), found at `spot`.
+    Premul mean(const Spot& spot, int x, int y) const {
+        // Wholly within a dot or clear of it, the centre tells the strength.
+        if (spot.spread == Spread::flat) {
+            return scaled(colour_, levelAt(spot.u + SAMPLE_REACH, spot.v + SAMPLE_REACH));
+        }
+        double level = 0;
+        for (int k = 0; k < SUB * SUB; ++k) level += sampleLevel(spot, x, y, k);
+        return scaled(colour_, level / (SUB * SUB));
+    }
+
+private:
+    // The dot's strength at place (u, v) in its tile.
+    double levelAt(double u, double v) const {
+        const double du = u - layer_.cx, dv = v - layer_.cy;
         const double d = std::sqrt(du * du + dv * dv);
         return d <= layer_.solid ? 1.0 : d >= layer_.fade ? 0.0 : (layer_.fade - d) / (layer_.fade - layer_.solid);
     }
-    Premul dotAt(double du, double dv) const { return scaled(colour_, dotLevel(du, dv)); }
-
-    // Whether distance t along a stripe layer lies so near an edge that rounding could decide
-    // its side.
-    bool nearEdge(double t) const {
-        if (layer_.period > 0 && (t < EDGE_SLACK || t > layer_.period - EDGE_SLACK)) return true;
-        for (const Stop& s : stops_) {
-            if (std::abs(t - s.at) < EDGE_SLACK) return true;
-        }
-        return false;
-    }
-
-    // A stripe layer's colour at distance t along it, within its period.
-    Premul stripeAt(double t) const {
-        if (stops_.empty()) return {};
-        if (t <= stops_.front().at) return stops_.front().colour;
-        for (std::size_t k = 0; k + 1 < stops_.size(); ++k) {
-            if (t < stops_[k + 1].at) {
-                if (!layer_.smooth) return stops_[k].colour;
-                const double f = (t - stops_[k].at) / (stops_[k + 1].at - stops_[k].at);
-                return mix(stops_[k].colour, stops_[k + 1].colour, f);
-            }
-        }
-        return stops_.back().colour;
+
+    // The strength at sample k of pixel (x, y), the pixel found at `spot`.
+    double sampleLevel(const Spot& spot, int x, int y, int k) const {
+        const double sx = sampleOffset(k % SUB), sy = sampleOffset(k / SUB);
+        if (spot.acrossTiles) return levelAt(wrapped(x + sx, layer_.tileW), wrapped(y + sy, layer_.tileH));
+        return levelAt(spot.u + sx - sampleOffset(0), spot.v + sy - sampleOffset(0));
     }
 
     const DecoLayer& layer_;
-    Direction dir_;
-    std::vector<Stop> stops_;
     Premul colour_;
-    double reach_ = 0;
-    std::array<double, SUB * SUB> offsets_{};  // each sample's distance along the layer from the centre
 };
+
+// One layer of the band made ready to paint; its kind is looked at once, here. It refers to the
+// layer it is made from, which must outlive it.
+using BandLayer = std::variant<StripeLayer, DotLayer>;
+
+BandLayer bandLayer(const DecoLayer& layer) {
+    if (layer.kind == DecoLayer::Kind::dots) return DotLayer(layer);
+    return StripeLayer(layer);
+}
 
 
 }  // namespace
@@ -583,16 +586,16 @@
     const std::vector<DecoLayer> layers = decoLayers(block);
     std::vector<BandLayer> band;
     band.reserve(layers.size());
-    for (const DecoLayer& l : layers) band.emplace_back(l);
+    for (const DecoLayer& l : layers) band.push_back(bandLayer(l));
     // The 4 × 4 samples a pixel smooth the hard slanted edges and the dots' rims; most pixels
     // see no edge, and there the centre tells the mean.
-    std::vector<BandLayer::Spot> spots(band.size());
-    BandLayer::Samples samples, blend;
+    std::vector<Spot> spots(band.size());
+    Samples samples, blend;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int varying = 0;
             for (std::size_t k = 0; k < band.size(); ++k) {
-                spots[k] = band[k].locate(x, y);
+                spots[k] = std::visit([&](const auto& l) { return l.locate(x, y); }, band[k]);
                 varying += spots[k].spread != Spread::flat;
             }
             Premul p;
@@ -600,15 +603,16 @@
                 // Two layers varying together: their blend is not the blend of their means.
                 std::fill(blend.begin(), blend.end(), Premul{});
                 for (std::size_t k = band.size(); k-- > 0;) {
-                    band[k].sample(spots[k], x, y, samples);
+                    std::visit([&](const auto& l) { l.sample(spots[k], x, y, samples); }, band[k]);
                     for (int i = 0; i < SUB * SUB; ++i) blend[i] = over(samples[i], blend[i]);
                 }
-                for (const Premul& b : blend) p = {p.a + b.a, p.r + b.r, p.g + b.g, p.b + b.b};
-                p = scaled(p, 1.0 / (SUB * SUB));
+                p = average(blend);
             } else {
                 // Laying a colour over a flat one, or a flat one over a colour, is linear in the
                 // other, so the layers' own means blend exactly.
-                for (std::size_t k = band.size(); k-- > 0;) p = over(band[k].mean(spots[k], x, y), p);
+                for (std::size_t k = band.size(); k-- > 0;) {
+                    p = over(std::visit([&](const auto& l) { return l.mean(spots[k], x, y); }, band[k]), p);
+                }
             }
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = pack(p);
         }
